When the updater dumps the photo, download, surveillance and mail databases into the work volume, it does not check whether pg_dump succeeded. If a dump fails, for example because the volume is full, an empty or truncated .sql file stays under its normal name, and the new build may load it as if it were the whole database. A failed dump should leave no .sql file behind and should be named in the system log. A dump should count as good only once it is safely on disk. The other dumps and the rest of the update should carry on as they do today.

DumpDatabases builds one pg_dump command per database and passes it to std::system, then moves on to the next name. The return value is dropped. The shell opens the target of the redirection before pg_dump starts, so the .sql file exists from the first moment, whatever happens afterwards. A failure therefore does not show up as a missing file. It shows up as a file with the right name and the wrong content, and the comment above the function says that the new build loads these files into its own database format.

Take the default volume "/volume1" and a photo dump that runs out of space halfway. pg_dump exits with status 1, and std::system returns 256 on Linux. Today that value is ignored, and /volume1/.@pgsql_upgrade/photo.sql stays there with only part of its tables. With the new code 256 is not 0, so photo.sql is unlinked, LOG_ERR gets "Failed to dump database photo", and the loop continues with download. A run in which std::system returns 0 and the flush succeeds leaves photo.sql exactly where it is now.

The second example is a database that does not exist on the appliance, say roundcubemail. pg_dump fails while connecting and writes nothing to standard output, so today the result is a roundcubemail.sql of 0 bytes. With the new code there is no such file. This is the one difference that the loading side can notice in an ordinary run, so it still has to be checked that the loader treats a missing dump as nothing to load. I expect that it does, since a missing file is a clearer signal than an empty one.

A zero exit status is necessary but not quite sufficient. pg_dump writes through the page cache, and an I/O error, or on some file systems a lack of space, can appear only when the data is written back. The updater is also likely to be followed by a restart. I therefore open the finished file and call fsync on it before I accept it, and if either step fails, I treat the dump as failed. The cost is some waiting for the disk once per database, which is acceptable in a step that has just read the whole database.

The obvious alternative is to dump to a temporary name and rename it on success. That would also cover a power loss in the middle of pg_dump, which deleting on failure does not. However, it changes the command line that is run and adds a second kind of file to a folder that the new build reads. The weakness I am fixing is the ignored result, so I keep the pg_dump command exactly as it is and act on its outcome. If the step runs again after an interruption, the redirection overwrites the partial file anyway.

UPDTFormatCommand can also refuse a command that does not fit kCommandSize, and today that refusal is logged and the database is skipped. I count this as a failure too. It matters when the folder already exists from an earlier attempt: an old .sql file would otherwise survive and pass for a fresh dump. Because every failure goes through the same unlink, it does not matter whether the formatting, pg_dump or the flush went wrong. When there is no file to delete, unlink simply fails, and I ignore that.

The failure must not stop the update. UpdatePgsqlDatabases is documented to return 0 always, and it runs after the flash has been rewritten, so there is nothing sensible to abort. DumpDatabases stays void and reports only to the log. The statements that RunAsAdmin runs keep their ignored exit status, and the comment at the top of the file has to distinguish the two cases. One assumption needs a check: if the process ignores SIGCHLD, std::system returns -1 even for a successful command, and good dumps would then be deleted.

A test should replace the command runner and pin down three things. When it writes a partial photo.sql and returns 256, photo.sql is gone and the three other databases are still dumped. When it writes a file and returns 0, the file stays with its content unchanged. When it fails with an older dump already in the folder, the older file is gone too.

@@ -1,11 +1,14 @@
 /*
  * Applies the flagged changes to the PostgreSQL databases: photo table alterations, new video
  * tables, dropping mediaserver, and dumping four databases for the new build. Each statement runs
- * as admin through su via std::system, and exit statuses are ignored. The function then always
- * runs veltindex -R all and returns 0.
+ * as admin through su via std::system, and its exit status is ignored. A dump that fails is logged
+ * and deleted, so that the new build does not load half a database. The function then always runs
+ * veltindex -R all and returns 0.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -29,20 +32,42 @@
   std::system(command.c_str());
 }
 
+// Forces a finished dump out to the disk: a write error may show up only
+// here, after pg_dump itself has ended well.
+bool FlushDump(const std::string &dump) {
+  int fd = open(dump.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
+// Dumps one database into the file dump. True only when pg_dump succeeded
+// and the file has reached the disk.
+bool DumpDatabase(const char *database, const std::string &dump) {
+  char command[kCommandSize];
+  // With -C, the dump includes the command that creates the database. A command that does not fit
+  // 512 bytes is not run and counts as a failure.
+  if (UPDTFormatCommand(command, sizeof command, "/usr/velt/pgsql/bin/pg_dump -C -o -U admin %s > %s", database,
+                        ShellQuoted(dump).c_str()) != 0)
+    return false;
+  return std::system(command) == 0 && FlushDump(dump);
+}
+
 // The photo, download, surveillance and mail databases are dumped into the
 // work volume, so that the new build can load them into its database format.
+// The shell creates the file before pg_dump starts, so a failed dump has to
+// be deleted; the other databases are still dumped.
 void DumpDatabases() {
   std::string folder = std::string(gszVolume) + "/.@pgsql_upgrade";
   mkdir(folder.c_str(), 0755);
   for (const char *database : {"photo", "download", "surveillance", "roundcubemail"}) {
-    char command[kCommandSize];
+    // Each dump goes to <volume>/.@pgsql_upgrade/<name>.sql, e.g. photo.sql.
     std::string dump = folder + "/" + database + ".sql";
-    // Each dump goes to <volume>/.@pgsql_upgrade/<name>.sql, e.g. photo.sql. With -C, the dump
-    // includes the command that creates the database. A command that does not fit 512 bytes is
-    // skipped.
-    if (UPDTFormatCommand(command, sizeof command, "/usr/velt/pgsql/bin/pg_dump -C -o -U admin %s > %s", database,
-                          ShellQuoted(dump).c_str()) == 0)
-      std::system(command);
+    if (!DumpDatabase(database, dump)) {
+      syslog(LOG_ERR, "Failed to dump database %s", database);
+      unlink(dump.c_str());
+    }
   }
 }
 
